The engine tests barely check index order beyond the primary key. Before version 4.0 the walk over the Nr index is only tested for its two ends and for differing neighbours, so swapped entries in the middle would pass. After rows have been removed, the read-only test only counts the titles a walk returns. Both indexes should be held to their exact order, walked forwards and backwards. That should cover large tables with rows removed, including whole leaves emptied, and some put back, for versions 2.0, 3.0 and 4.0, before and after a reopen.

The random-append test treats its two kinds of second index very differently. From version 4.0 on, it computes the full case-insensitive order and compares the walk with it. Below 4.0, it only checks that neighbouring titles differ and that the first and last titles are Title(n - 1) and Title(0). Everything between those ends is left open, although the expected order is known there as well.

Take version 2.0 with n = 700. The Nr of row i is n - i, so Title(350) has Nr 350 and belongs at second[349], while Title(349) has Nr 351 and belongs at second[350]. If the index listed those two the wrong way round, every neighbour would still differ and both ends would still be right, so the present checks pass. A comparison with the complete order fails at second[349], where it expects Title(350) and finds Title(349).

The read-only test has a similar gap on the removal side. It walks both indexes of a table that has lost most of its rows and asks only whether the walk has 10 entries. A walk that returned r36 twice and skipped r4 would also have 10 entries and would pass. Comparing with the list from r36 to r39 and then r4 to r9 rejects it, and the failure message shows which title is wrong.

Removal deserves more than that one small table. Taking an entry out of a leaf, letting a leaf run empty and reusing a freed record number are separate pieces of index work, and appends alone do not reach them. A mistake there would probably show up as a skipped, repeated or stale entry, and an exact walk is the simplest check that sees all three.

I therefore want one function that states the expected order for a set of rows, an index number and a version. The case-insensitive comparison already exists inside the append test, so I move it into TitlesInOrder and add the other two orders next to it. Copying the comparison into a second test would be shorter today, but two copies of an ordering rule can drift apart, and then it is unclear which one is the specification.

The function takes row numbers, not titles. Row i has the title Title(i), and its Nr falls as i rises, so ascending Nr is simply descending i. That spares me a record type holding a title and a number. It does mean that both tests must store n - i as the Nr, and the function's comment says so. The append test can pass its order vector directly, because the function sorts its own copy.

Ties need a thought. The case-insensitive order falls back to the byte order of the titles when the folded texts are equal, exactly as the present comparison does. The Nr order needs no fallback, because the row numbers are distinct and so are the values of n - i. The primary order compares std::string values, which is comparison by byte.

In the append test I keep the neighbour and end checks for versions below 4.0. The full comparison implies them, but the two ends are worked out by hand and do not depend on TitlesInOrder. If somebody later gets the direction of the Nr comparison wrong in that function, those two lines help to tell a wrong expectation from a wrong index. I also add a backward walk over the second index, since at this point the test walks it only forwards.

The new test appends 700 rows in shuffled order and then removes 360 of them. The first 100 come from random positions, which thins out leaves all over the primary index. The other 260 are always the lowest entry left. A large leaf holds at most 250 entries, so 260 consecutive entries from the front contain at least the whole first leaf. With the small leaves of 7 entries, the same run empties many of them. Random removals alone would hardly ever empty a large leaf, which is why the second phase exists.

Before each removal the test asserts that the cursor stands on the title it is about to remove. After the rows are sorted by title, rows[at] must be the row at position at + 1. For at = 0, the target of MoveToPosition is 1, where First has already put the cursor. The assertion matters because a removal of the wrong row would otherwise only appear hundreds of steps later as a confusing difference between two long lists. It also exercises positioning in an index that keeps shrinking.

After the removals, every ninth removed row goes back in, which makes 40 rows, and the table ends with 380. The step of nine draws from both phases, so some rows return to thinned leaves and others to the front of the key range, where the leaves were emptied. They carry the same title and Nr as before. The record manager takes new record numbers from its list of free records first, so these appends should reuse freed records, and an index entry still pointing at one of them would list a title in the wrong place or twice.

The walks run three times: after the removals, after the rows have been put back, and after a reopen with a second engine object that only has the files to go on. The first two see the indexes in the state the changes left them in, while the third also covers whatever the close and the next open do to the free nodes and free records. I leave file sizes and free counts out of this test. They depend on when compaction runs, which is a different question from index order.

The check runs over index 1 first and index 0 last, so index 0 is selected again when it returns. The appends that follow then run with the same selection as the earlier ones. The index number is part of each walk's failure message, because otherwise a mismatch would not say which index is wrong.

The cost is 740 appends and 360 removals for each of the three versions, and by default the engine makes each change durable before it returns. That is roughly half as much work again as the append test does per version, which I accept, since fewer rows would leave the large nodes with too few leaves to be interesting. The shuffle uses a fixed seed, so a failure can be repeated, and the expectations are worked out from whichever rows the generator leaves.

@@ -1,5 +1,5 @@
 // Core paths of the table-file engine on real files: writer, open codes,
-// appends in random order, walks in every index order, reopen.
+// appends and removals in random order, walks in every index order, reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,31 @@
   // Varied first characters so prefixes decide most comparisons.
   static const char* words[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot", "golf"};
   return std::string(words[i % 7]) + " " + std::to_string(i * 7919 % 1000) + "-" + std::to_string(i);
+}
+
+// The titles of the given rows in the order an index of CheatSchema has to list them. Row i holds
+// Title(i) and the Nr n - i, so Nr falls as i rises. Index 0 orders the titles by byte. Index 1
+// orders by Nr before version 4.0; from 4.0 on it ignores case, with ties broken by the primary key.
+std::vector<std::string> TitlesInOrder(std::vector<int> rows, int index, double version) {
+  auto fold = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return s;
+  };
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+    if (index == 1 && version < 4.0) return a > b;
+    std::string ta = Title(a), tb = Title(b);
+    if (index == 1) {
+      // Folding moves "alpha 0-0" ahead of "Bravo 919-1", the reverse of the primary order, so a
+      // second index that merely repeated the primary one does not match.
+      std::string fa = fold(ta), fb = fold(tb);
+      if (fa != fb) return fa < fb;
+    }
+    return ta < tb;
+  });
+  std::vector<std::string> titles;
+  for (int i : rows) titles.push_back(Title(i));
+  return titles;
 }
 
 class EngineByVersion : public ::testing::TestWithParam<double> {};
@@ -77,22 +102,12 @@
   t.SelectIndex(1);
   std::vector<std::string> second = Walk(t);
   ASSERT_EQ(second.size(), size_t(n));
-  if (GetParam() >= 4.0) {
-    // Case-insensitive order: A..Z folded, ties by the primary key.
-    auto fold = [](std::string s) {
-      for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-      return s;
-    };
-    std::vector<std::string> expect = titles;
-    // Folding moves "alpha 0-0" ahead of "Bravo 919-1", the reverse of the primary order, so a
-    // second index that merely repeated the primary one would fail here.
-    std::sort(expect.begin(), expect.end(), [&](const std::string& a, const std::string& b) {
-      std::string fa = fold(a), fb = fold(b);
-      return fa != fb ? fa < fb : a < b;
-    });
-    EXPECT_EQ(second, expect);
-  } else {
+  EXPECT_EQ(second, TitlesInOrder(order, 1, GetParam()));
+  back = WalkBack(t);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, second);
+  if (GetParam() < 4.0) {
+    // Worked out by hand, independently of TitlesInOrder.
     // Index on Nr: Nr = n - i.
     for (size_t k = 1; k < second.size(); ++k) EXPECT_NE(second[k], second[k - 1]);
     // Title(699) was stored with Nr 1 and Title(0) with Nr 700, so they stand at the two ends of
@@ -111,6 +126,61 @@
   EXPECT_EQ(t.Position(), 300);
   EXPECT_EQ(t.MoveToPosition(-1), 0);
   EXPECT_EQ(t.Position(), 300);
+}
+
+// Removes rows until whole leaves run empty, then puts some of them back. Both indexes have to list
+// exactly the rows that are left, in both directions, in the same session and after a reopen.
+TEST_P(EngineByVersion, RemovalsAndReinsertionsKeepBothIndexOrders) {
+  TempDir dir;
+  std::string name = dir.File("gone.mti");
+  CreateTable(name, CheatSchema(GetParam()));
+  const int n = 700;
+  std::vector<int> rows(n);  // the rows the table holds
+  for (int i = 0; i < n; ++i) rows[size_t(i)] = i;
+  std::mt19937 rng(11);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  // Index 0 comes last and so stays selected for the changes that follow.
+  auto expectWalks = [&](TmtbIFace& t) {
+    EXPECT_EQ(t.RecordCount(), int(rows.size()));
+    for (int index : {1, 0}) {
+      t.SelectIndex(index);
+      std::vector<std::string> expect = TitlesInOrder(rows, index, GetParam());
+      EXPECT_EQ(Walk(t), expect) << "index " << index;
+      std::vector<std::string> back = WalkBack(t);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, expect) << "index " << index << " backwards";
+    }
+  };
+  {
+    TmtbIFace t;
+    ASSERT_EQ(t.OpenTableFiles(name, kModeReadWriteDenyWrite, 0), 0);
+    for (int i : rows) AppendRow(t, Title(i), n - i);
+    // In primary order, rows[at] is the row at position at + 1.
+    std::sort(rows.begin(), rows.end(), [](int a, int b) { return Title(a) < Title(b); });
+    std::vector<int> removed;
+    for (int k = 0; k < 360; ++k) {
+      // 100 from anywhere, then the 260 lowest: more than the 250 entries a large leaf can hold, so
+      // at least the first leaf of the primary index loses every entry.
+      int at = k < 100 ? int(rng() % rows.size()) : 0;
+      t.First();
+      t.MoveToPosition(at + 1);
+      ASSERT_EQ(test::CurStr(t, 0), Title(rows[size_t(at)]));
+      t.Delete();
+      removed.push_back(rows[size_t(at)]);
+      rows.erase(rows.begin() + at);
+    }
+    expectWalks(t);
+    // Every ninth removed row returns, some from each of the two phases.
+    for (size_t k = 0; k < removed.size(); k += 9) {
+      AppendRow(t, Title(removed[k]), n - removed[k]);
+      rows.push_back(removed[k]);
+    }
+    expectWalks(t);
+    t.CloseTableFiles();
+  }
+  TmtbIFace t;
+  ASSERT_EQ(t.OpenTableFiles(name, kModeReadDenyWrite, 0), 0);
+  expectWalks(t);
 }
 
 // Version 3.0 pairs the large nodes of 4.0 with the Nr index of 2.0, so the three values cover
@@ -381,11 +451,13 @@
   TmtbIFace t;
   ASSERT_EQ(t.OpenTableFiles(name, kModeReadDenyWrite, 0), 0);
   EXPECT_TRUE(t.ReadOnly());
-  EXPECT_EQ(Walk(t).size(), 10u);
+  // The titles differ in their digits only, so ignoring case gives the same order.
+  const std::vector<std::string> left = {"r36", "r37", "r38", "r39", "r4", "r5", "r6", "r7", "r8", "r9"};
+  EXPECT_EQ(Walk(t), left);
   t.Last();
   EXPECT_EQ(test::MemoOf(t).size(), 9u * 5) << "the last title in byte order is r9";
   t.SelectIndex(1);
-  EXPECT_EQ(Walk(t).size(), 10u);
+  EXPECT_EQ(Walk(t), left);
   t.CloseTableFiles();
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(test::ReadFileBytes(ReplaceExtension(name, exts[i])), before[i]) << exts[i];
